The version check rejects a 2xx answer whose JSON is sound but starts with a UTF-8 byte order mark, so the user gets a failure text instead of a possible update offer. Such an answer should be read like the same JSON without the mark.

The body of a 2xx answer goes to json::parse exactly as it arrived. That parser accepts strictly RFC 8259, meaning one value with white space around it, and the three bytes EF BB BF are neither white space nor the start of a value. An answer that begins with them therefore fails at its first byte and is wrapped by retry_with. A server that writes the mark will most likely write it on every request, so the remaining tries fail the same way. The caller then gets "Respuesta inválida del servidor: " plus the parser's message, although the JSON itself is fine.

RFC 8259 tells senders not to add the mark, but it explicitly allows a reader to ignore it, so skipping it is legitimate. I do this in the version check and not in json::parse, because that parser is shared by both halves of the program and is documented as exact. Loosening it would change what every other reader accepts. Removing the bytes in the body sink is also worse, since the sink receives arbitrary pieces and the mark could be split between two of them. Once the transfer is over, body is complete and a prefix test on it is enough.

Take a body of EF BB BF followed by {"version":"1.2.0"}. Today parsed holds an error and the try is lost; with the change the parser sees only the object and the first try succeeds. With EF BB BF followed by <html>, parsing still fails and the try is still repeated, because only the mark is forgiven. A body holding nothing but the mark becomes an empty text, which is not JSON either.

Only one mark is removed, and only at the very start, so a second one remains an error. A body without the mark reaches the parser unchanged. A test should pin that a marked answer gives the same result as the unmarked one after a single request, and that a marked body with broken JSON still fails.

@@ -27,6 +27,15 @@
     if (!v) return "null";
     if (v->is_string()) return v->as_text();
     return json::write(*v);
+}
+
+// The text without the UTF-8 byte order mark that some servers write before their JSON. RFC 8259
+// lets a reader ignore the mark, but json::parse is strict and takes it for a syntax error. Only
+// one mark at the very start goes; any other stays and fails the parsing.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
 }
 
 }  // namespace
@@ -78,7 +87,9 @@
         if (*status < 200 || *status > 299)
             return tl::make_unexpected(
                 retry_with("El servidor respondió con estado " + status_text(*status)));
-        auto parsed = json::parse(body);
+        // The mark is looked for in the whole body, not in the sink, where a piece may end in the
+        // middle of it.
+        auto parsed = json::parse(without_byte_order_mark(body));
         if (!parsed)
             return tl::make_unexpected(
                 retry_with("Respuesta inválida del servidor: " + parsed.error().message));
